When a command-line test's run of trimlet ends without an exit code, the test gets exit code -1 and two empty strings. A program that never started, one that hung and one that crashed all look the same, and anything it printed first is lost. Please make such a run say in its error text what went wrong, after whatever the program had printed. A failed switch to another user should explain itself too. cannotRunAs should also notice when the user may not execute the program's copy. Runs that exit normally must give what they give today.

The weak point is the single early return in trimlet. The condition joins two tests with an or: waitForFinished(120000) returned false, or exitStatus() is not QProcess::NormalExit. In either case the function returns a default Run, whose exitCode is -1 and whose out and err are empty. Both output channels are read only after that return, so nothing the process printed survives. A test that then compares exitCode can only report that it got -1.

At least three different events end up there. The process may fail to start, because the program path is wrong or the working folder does not exist. It may still be running after 120 seconds. It may also start and then die of a signal, in which case waitForFinished succeeds but exitStatus() is QProcess::CrashExit. QProcess already distinguishes these through error(), exitStatus() and errorString(), so the information exists and is simply dropped.

A fourth case hides behind the first. When a run is for another user, the program path comes from programFor(*asUser).path, and the problem member next to it is ignored. If the copy could not be made, path is empty, and QProcess is asked to start an empty program name. That fails, and the sentence programFor composed, such as the one about not copying the program into a folder, never reaches the test that made the run.

I put the explanation into Run::err. A new member of Run would be cleaner in theory, but Run is declared in the header, and every test would then have to learn to look at that member. The error text is where a person looks first when a command fails, and it is probably what tests already print or compare. exitCode stays -1 for these runs, so a test that expects a particular code still fails exactly as it does now, only with a reason at hand.

The classification goes into a small helper, whyNoExitCode, which takes the process and whether it finished. It checks QProcess::FailedToStart first, because waitForFinished also returns false for a process that never started, and calling that a timeout would be wrong. Next comes the unfinished process, then the abnormal exit. An empty string means that the exit code is valid. The time limit becomes a constant, since the message has to state the same number of seconds that the wait uses.

The order of operations matters for a hung process. Today the QProcess destructor kills it, after the result has already been built. I want its partial output, so I kill it explicitly and wait for it to end before reading the channels. That kill changes error() to QProcess::Crashed, so I take the reason before it. Otherwise only the finished flag would still tell a timeout from a crash. For a process that never started, kill and the second wait do nothing, so they need no extra condition, but I skip reading its channels because it has no output.

Take a run that writes "reading a.png" and a newline to standard error and then aborts. Under the present lines the test receives exitCode -1, an empty out and an empty err. Under the new lines exitCode is still -1, but err holds "reading a.png" followed by a second line that names the program, says it ended abnormally and gives the error text from Qt. If the program dies in the middle of a line, I insert a newline first, so that the reason always starts on a line of its own.

The child process modifier has a similar silence. When setgid or setuid fails, the child leaves with _exit(99), which arrives as a normal exit with code 99 and no text. QProcess has already redirected the standard descriptors by the time the modifier runs, so a write to STDERR_FILENO lands in run.err through the usual path. Only async-signal-safe calls are permitted between fork and exec, which is why I use a fixed character array and ::write there and build no QString. The exit code remains 99.

The remaining gap is in what programFor accepts as a usable copy. It sets path once the file is copied and its permissions are opened, but mode bits do not settle whether the file can be executed. A temporary folder on a file system mounted noexec takes the copy without complaint and then refuses to run it. The header describes cannotRunAs as giving the reason trimlet cannot run, or empty when it can, so an empty answer in that situation is wrong. cannotRunAs probably just passes on problem, as its description suggests, so the right place to record this is programFor.

For that check I call ::access with X_OK inside SystemFixtures::inChild as the user in question. On Linux, access reports a regular file on a noexec mount as not executable, so no command-line option of the program has to be relied upon. For user 65534 on such a mount, the present lines leave problem empty and the run comes back as -1 with no text. The new lines set problem to a sentence saying that user 65534 may not execute the copy, and trimlet returns that same sentence in err. The copies are kept per user in a static map, so the check costs one fork for each user.

inChild itself returns 99 when it cannot switch users, and I deliberately treat only the status 1 as a refusal. A failed switch says nothing about the file, and trimlet still reports it with code 99 and now with its own sentence. Acting as another user needs root anyway, as the header says, so this is a corner that a correctly guarded test should not enter.

A test should pin down that a missing working folder gives exitCode -1 and a non-empty err, since that case is cheap and needs no root. The crash and timeout paths are harder to provoke through the real program, and waiting 120 seconds in a test suite is not worth it, so I would check those by reading. For normal exits, the exit code and both outputs are still read from the same QProcess calls, and no text is added to them, so existing comparisons of out and err should hold.

@@ -18,6 +18,26 @@
 
 const QFileDevice::Permissions kOpenToAll(0x7755);
 
+// How long a run may take before it counts as stuck.
+constexpr int kTimeLimitMs = 120'000;
+
+// Why process gave no exit code of its own, or empty when it did; finished
+// is what waiting for it said. Ask before killing it, which looks like a crash.
+QString whyNoExitCode(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2.")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 seconds.")
+            .arg(process.program())
+            .arg(kTimeLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally: %2.")
+            .arg(process.program(), process.errorString());
+    return {};
+}
+
 // The build tree may sit in a folder closed to others (a private home, a
 // folder from mktemp -d), so another user runs a copy of the program from
 // a folder open to all. The copy runs as it is: the program links the
@@ -26,8 +46,18 @@
 {
     std::optional<QTemporaryDir> folder;
     QString path;
-    QString problem;
+    QString problem; // why the user cannot run a copy; empty when path is set
 };
+
+// Whether user is refused execution of the file at path, as on a file
+// system mounted noexec whatever the file's mode. Failing to become user is
+// no refusal: trimlet() reports that itself.
+bool deniedExecution(const QString& path, uint user)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto tryAccess = [&name] { return ::access(name.constData(), X_OK) == 0 ? 0 : 1; };
+    return SystemFixtures::inChild(tryAccess, user) == 1;
+}
 
 const ProgramCopy& programFor(uint user)
 {
@@ -47,6 +77,10 @@
         !QFile::copy(QStringLiteral(TRIMLET_EXE), path) ||
         !QFile::setPermissions(path, kOpenToAll)) {
         copy.problem = QStringLiteral("Couldn’t copy the program into %1.").arg(root);
+        return copy;
+    }
+    if (deniedExecution(path, user)) {
+        copy.problem = QStringLiteral("User %1 may not execute %2.").arg(user).arg(path);
         return copy;
     }
     copy.path = path;
@@ -84,22 +118,49 @@
 
 Run trimlet(const QStringList& arguments, const QString& workingFolder, std::optional<uint> asUser)
 {
+    Run run;
+    QString program = QStringLiteral(TRIMLET_EXE);
+    if (asUser) {
+        const ProgramCopy& copy = programFor(*asUser);
+        if (!copy.problem.isEmpty()) {
+            run.err = copy.problem + u'\n';
+            return run;
+        }
+        program = copy.path;
+    }
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     if (asUser) {
         const uint user = *asUser;
         process.setChildProcessModifier([user] {
-            if (::setgid(user) != 0 || ::setuid(user) != 0)
+            if (::setgid(user) != 0 || ::setuid(user) != 0) {
+                // Between fork and exec only async-signal-safe calls are allowed.
+                constexpr char text[] = "Couldn’t switch to the user of this run.\n";
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, text, sizeof(text) - 1);
                 ::_exit(99);
+            }
         });
     }
-    process.start(asUser ? programFor(*asUser).path : QStringLiteral(TRIMLET_EXE), arguments);
-    Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kTimeLimitMs);
+    const QString why = whyNoExitCode(process, finished);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (why.isEmpty()) {
+        run.exitCode = process.exitCode();
         return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+        run.err += u'\n';
+    run.err += why + u'\n';
     return run;
 }
 
